When a keyboard engine test fails, its report often does not say why. A wait for callbacks that runs out of time looks the same as wrong callbacks, and the construction test hangs forever if the event thread never looks for events. If the code under a stdout capture throws, the capture stays open and hides what is printed next. Failing fixture tests should show the requests the fake X server recorded, timeouts should be reported as timeouts, and the two Shift rollover cases should be distinguishable. Passing tests should print nothing new.

I start with Presses::waitFor, because it is where a test meets the event thread. Today it calls changed.wait_for with a limit of five seconds, ignores the boolean result, and returns whatever is in calls. The information that the limit has passed exists at that point and is thrown away. The caller gets a vector that may be short and has to guess whether the engine was slow, stuck, or simply delivered something else.

Take waitFor(2) when only the press reaches the callback. Under the present lines, five seconds pass and the function returns a vector holding one true value. A matcher that expects true and false then complains about the contents, with no word about time. Under the new lines, the same input first produces the message "timed out after 5 s waiting for 2 callback calls; 1 came: press", and then the same vector is returned, so the caller's own check still runs and still fails.

The contrasting input is two presses with no release. There calls.size() reaches 2, the predicate holds, and wait_for returns true. No timeout is reported, and the mismatch is left to the caller's matcher. That is the distinction I want: the extra message appears only when the requested count did not arrive, so its absence is informative too.

I report the timeout with ADD_FAILURE rather than by changing the return type to something like an optional. A changed return type would force every comparison of the result to be rewritten, and the returned calls are still useful after a timeout. ADD_FAILURE is non-fatal, so control goes on to the return statement. It does make a timeout a failure in its own right, which is stricter than before, but asking for a count and not getting it is already a broken expectation.

The location attached to that failure is the line inside waitFor, not the line of the test. I accept this, because a caller that compares the result fails right afterwards at its own line. Passing a file and line through every call would be more precise, but it would touch a great many places for little gain.

The construction test has a worse form of the same problem. Its loop runs while x->reads() is 0 and sleeps one millisecond per turn, with no upper bound. If the event thread never looks for events, the test does not fail at all. It spins until something outside kills the process, and nothing names the cause. I give the loop a deadline and follow it with ASSERT_GT on x->reads().

I use a fatal assertion there because the rest of the test depends on the event thread being alive. The idle check that follows compares two values of reads(), and with a thread that never started both would be 0, so it would pass for the wrong reason. The idle check itself also gains a message, because a bare pair of differing read counts does not show which request, if any, went with the extra wake-up.

Both waits should use the same limit, so I name it once as patience and keep the present value of five seconds. A healthy run does not wait longer than it does now, since both waits end as soon as their condition holds. Only the broken case changes, from an endless loop to a report after five seconds.

Next is what the fake X server knows. It keeps a request log, a count of the event thread's reads, and whether an X error is still to be taken. The shortcut manager fake writes its calls into the same log, so the log gives one sequence for the desktop and the X server. A small function, describe, turns this into text with numbered requests. Since clearRequests empties the log, the heading says that the list begins where the log was last cleared, so nobody mistakes it for the whole history.

In TearDown I take that description before engine.reset(), because destroying the engine closes the display and adds its own entries. What I want to see is the state the test body left behind. The text is built for passing tests as well, which costs one short string, but it is printed only when HasFailure() is true. I put that condition after the two existing expectations, so that a failure of either of them also prints the log. The second of these expectations has no message at present, and I give it one.

The output helper needs care of a different kind. It calls CaptureStdout, runs action, and then returns GetCapturedStdout. If action throws, the last step is skipped and the capture stays open. From then on, everything written to stdout goes into the capture, and that probably includes GoogleTest's own report of the exception. As far as I know, GoogleTest also aborts the process when a second stdout capture starts while the first is open, so one throwing test can take the rest of the run with it.

For example, suppose the action prints "[KeyboardApi] Unlocked" and then throws. At present that line disappears together with whatever is printed afterwards. With the new lines, the catch block ends the capture, writes the captured text to stderr and rethrows, so the test still fails with the same exception. I catch everything rather than only std::runtime_error, because the type of the exception makes no difference to the open capture. A guard object could end the capture as well, but the catch block makes it plain that the text is shown only on the failing path.

Both of these messages go to std::cerr, which requires the iostream header. Stdout would be the wrong stream, because the captured stdout is what output returns for tests to compare, and a diagnostic must never become part of such a comparison. One case remains where a report lands in the capture: if waitFor times out inside a captured action, GoogleTest prints that failure to stdout. It is then part of the returned text, so a check on that text would show it.

Finally, the rollover loop runs the same expectation for two orders of the Shift keys, and a failure inside it points to one line for both. A SCOPED_TRACE names the Shift key that went down second, which is the one whose binding should fire. For the case with XK_Shift_R as second it says "the right Shift key went down second". The trace also attaches to a timeout reported from waitFor, where the line number alone would say nothing about the case. None of this needs a test of its own: the existing cases should pass as they do now, and a quick check is to break an expectation on purpose and read the report.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,6 +35,33 @@
                         XK_Caps_Lock = 0xffe5, XK_Num_Lock = 0xff7f;
 constexpr unsigned int shift = 0x01, capsLock = 0x02, control = 0x04, numLock = 0x10, mod3 = 0x20,
                        anyModifier = 0x8000;
+
+// How long a test waits for the event thread before it gives up and says so.
+constexpr std::chrono::seconds patience(5);
+
+// "press, release" for {true, false}.
+std::string inWords(const std::vector<bool>& calls) {
+    std::string words;
+    for (const bool pressed : calls) {
+        words += words.empty() ? "" : ", ";
+        words += pressed ? "press" : "release";
+    }
+    return words.empty() ? "none" : words;
+}
+
+// What the fake X server can tell about a failed test: how often the event thread looked for
+// events, and the requests and shortcut manager calls in its log, numbered.
+std::string describe(const FakeSystemApi& x) {
+    const std::vector<std::string> entries = x.requests();
+    std::ostringstream text;
+    text << "Event thread reads: " << x.reads()
+         << ", X errors untaken: " << (x.hasErrorsUntaken() ? "yes" : "no") << "\n";
+    text << "Requests since the log was last cleared: " << entries.size() << "\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text << "  " << i + 1 << ". " << entries[i] << "\n";
+    }
+    return text.str();
+}
 
 // Press/release arguments of one binding, in call order.
 class Presses {
@@ -46,9 +74,16 @@
         };
     }
 
+    // Reports a timeout itself, so that calls which never came are told from wrong ones; what
+    // it returns then is what came in time.
     std::vector<bool> waitFor(size_t count) {
         std::unique_lock<std::mutex> guard(mutex);
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+        const bool arrived =
+            changed.wait_for(guard, patience, [&] { return calls.size() >= count; });
+        if (!arrived) {
+            ADD_FAILURE() << "timed out after " << patience.count() << " s waiting for " << count
+                          << " callback calls; " << calls.size() << " came: " << inWords(calls);
+        }
         return calls;
     }
 
@@ -79,9 +114,16 @@
     std::unique_ptr<KeyboardApi> engine = std::make_unique<KeyboardApi>(x, shortcuts);
 
     void TearDown() override {
+        // Taken before the engine's destruction adds its own requests.
+        const std::string atEndOfBody = describe(*x);
         engine.reset();
         EXPECT_FALSE(x->hasUnlockedCalls()) << "an Xlib call was made without the display lock";
-        EXPECT_FALSE(shortcuts->calledWithDisplayLocked);
+        EXPECT_FALSE(shortcuts->calledWithDisplayLocked)
+            << "the shortcut manager was called with the display locked";
+        if (HasFailure()) {
+            std::cerr << "[KeyboardApiTest] The fake X server when the test body ended:\n"
+                      << atEndOfBody;
+        }
     }
 
     // The requests made after construction.
@@ -117,9 +159,18 @@
                 ungrab(keysym, modifiers | capsLock | numLock)};
     }
 
+    // What action prints on stdout. When action throws, the capture ends before the exception
+    // goes on: left open, it would hide everything printed afterwards.
     std::string output(const std::function<void()>& action) {
         testing::internal::CaptureStdout();
-        action();
+        try {
+            action();
+        } catch (...) {
+            const std::string printed = testing::internal::GetCapturedStdout();
+            std::cerr << "[KeyboardApiTest] An exception ended a capture of stdout, which held: \""
+                      << printed << "\"\n";
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -189,15 +240,20 @@
     auto x = std::make_shared<FakeSystemApi>();
     auto shortcuts = std::make_shared<RecordingShortcutManager>(x);
     auto engine = std::make_unique<KeyboardApi>(x, shortcuts);
-    while (x->reads() == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (x->reads() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_GT(x->reads(), 0) << "the event thread did not look for events within "
+                             << patience.count() << " s\n"
+                             << describe(*x);
     EXPECT_THAT(x->requests(), ElementsAreArray(expectedConstructionRequests));
 
     // No period: an engine with nothing to do does not look again until woken.
     const int readsWhenIdle = x->reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(x->reads(), readsWhenIdle);
+    EXPECT_EQ(x->reads(), readsWhenIdle) << "the event thread looked again with nothing to do\n"
+                                         << describe(*x);
 
     // Destruction wakes the thread instead of waiting for it; it is joined before the
     // display closes, then shortcuts come back.
@@ -539,6 +595,9 @@
     };
     for (const Rollover& rollover :
          {Rollover{XK_Shift_L, XK_Shift_R, right}, Rollover{XK_Shift_R, XK_Shift_L, left}}) {
+        SCOPED_TRACE(std::string("the ") +
+                     (rollover.second == XK_Shift_R ? "right" : "left") +
+                     " Shift key went down second");
         // Both down, the first let go: no notice says so, and all is read only afterwards.
         withEventThreadHeldBack([&] {
             x->pressModifier(rollover.first);
